schemagen can write data/schema/current, but it cannot tell whether that folder is fresh without overwriting it. Someone who wants to know before committing, or in a script, has to build and run the tests.

Add a `--check <steps dir> <current dir>` form that writes nothing to the folder. It should list the files that differ and fail when there are any, and otherwise report that the folder is up to date.

`--current` with the wrong number of arguments should also stop with the usage text instead of being read as the first form. The usage text should show every form.

The `--current` branch computes the current texts from the steps folder, stops on errors, and then goes straight to `writeFolder`. The only way to ask this tool about data/schema/current is therefore to let it rewrite the folder and look at what changed in the checkout. The header comment points to the test data.SchemaCurrent for the freshness question, but that needs a test build, which is a lot for a pre-commit hook or a quick look.

The comparison itself already exists. `currenttexts.h` declares `differences`, which takes the same map of files that `writeFolder` takes and returns one line per file that is missing, out of date or left over, and an empty list for a fresh folder. Its contract is exactly what a check needs, so the tool only has to expose it. Comparing the files again inside the tool would risk a second opinion on what counts as fresh, probably at odds with the test's.

I let `--check` share the `--current` branch up to the point where the folder would be written. Both forms need the same `currentTexts(readSteps(...))` call and the same stop on `current.errors`, because a check against steps that do not add up would mean nothing. After that, `checkCurrent` gets `current.files()` and the folder, and `main` returns before it reaches `writeFolder`. An alternative would be a dry-run switch on top of `--current`, but then that form would sometimes write and sometimes not, and its argument count would vary. A separate first word keeps each form at exactly two folders.

The argument handling needs care as well. Today the branch is taken only when `args.size() == 4` and `args[1]` is `--current`. Any other count falls through to the first form, whose sole guard here is `args.size() < 6`. Take `schemagen --current data/schema data/schema/current a b`: `args.size()` is 6, so neither condition stops it, and `xmlPath` becomes the string `--current`. The tool then carries on as if it had been asked to generate an XML file of that name. With the new lines the first word decides the form, the count is compared with 4 inside the branch, and the same command ends with the usage text.

For the new form, take `schemagen --check data/schema data/schema/current`. Under the present lines `args.size()` is 4 but `args[1]` is not `--current`, so the run ends in the `args.size() < 6` guard with a usage line that mentions only the first form. Under the new lines `check` is true and the folder is compared. If one file is stale, the message says that data/schema/current is out of date, names the target `schema_current`, and puts the line from `differences` underneath. If none is, the tool prints the number of objects and that they are up to date, and returns 0.

I read the first word with `args.value(1)` rather than `args[1]`, because the comparison now comes before any size check. With no arguments at all, `value` gives an empty string, neither form matches, and the run reaches the usage text as before. The usage text moves into `failUsage`, since two places now need it, and it names all three forms. Stale files go through `fail` like the other fatal conditions, so a script sees the exit status 1 that the header comment promises.

One case remains a matter of reading the output. If both folder names are mistyped, there are probably no steps and no files to compare, and the check would pass. The success line prints the object count, so a 0 there gives the mistake away. I do not turn that into an error, because `--current` accepts the same input today and the two forms should agree on it.

A test should run `--check` on a freshly written folder and expect success. It should then alter one file, delete another and add a stray .sql file, expecting a failure that names each of them and leaves the folder untouched. It should also pin that `--current` with four further arguments fails and creates no file called `--current`.

@@ -4,11 +4,15 @@
 //
 //   schemagen <update.xml> <steps.cpp> <program major> <program minor> <update dir> <step files...>
 //   schemagen --current <steps dir> <current dir>
+//   schemagen --check <steps dir> <current dir>
 //
 // The second form writes data/schema/current: each function, view and trigger of the company
 // schema as the last step defines it, one file per name (currenttexts.h); the build's target
 // `schema_current` runs it on the checkout, the test data.SchemaCurrent fails while the folder
 // is out of date.
+//
+// The third form writes nothing: it compares the folder with what the second form would write,
+// lists the files that differ and exits with 1 when there are any.
 //
 // A step file is named MMMM.NNNN-label.sql (major, minor, label); the label becomes the step's
 // `text` attribute (at most 25 characters, the width of versiune_text). A first line of the form
@@ -109,16 +113,40 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+[[noreturn]] void failUsage()
+{
+    fail(QStringLiteral("usage: schemagen <update.xml> <steps.cpp> <major> <minor> <update dir> <steps...>\n"
+                        "                  schemagen --current <steps dir> <current dir>\n"
+                        "                  schemagen --check <steps dir> <current dir>"));
+}
+
+// Fails with the list of what differs when the .sql files of `folder` are not exactly `files`.
+void checkCurrent(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    const QStringList stale = zv::schema::differences(files, folder);
+    if (!stale.isEmpty())
+        fail(QStringLiteral("%1 is out of date, build the target schema_current:\n%2")
+                 .arg(folder, stale.join(QLatin1Char('\n'))));
+    std::printf("schemagen: %d objects in %s are up to date\n", int(files.size()), qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--current")) {
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check || args.value(1) == QLatin1String("--current")) {
+        if (args.size() != 4)
+            failUsage();
         const auto current = zv::schema::currentTexts(zv::schema::readSteps(args[2]));
         if (!current.errors.isEmpty())
             fail(current.errors.join(QLatin1Char('\n')));
+        if (check) {
+            checkCurrent(current.files(), args[3]);
+            return 0;
+        }
         QString error;
         if (!zv::schema::writeFolder(current.files(), args[3], &error))
             fail(error);
@@ -126,7 +154,7 @@
         return 0;
     }
     if (args.size() < 6)
-        fail(QStringLiteral("usage: schemagen <update.xml> <steps.cpp> <major> <minor> <update dir> <steps...>"));
+        failUsage();
     const QString xmlPath = args[1], cppPath = args[2], updateDir = args[5];
     const int programMajor = args[3].toInt(), programMinor = args[4].toInt();
 
